The seed generator always rewrites the files of both fuzz targets, doc_admission and routerdesc. Its network is generated anew in each run, so a change that concerns only one target also churns the signed files of the other. Let the caller name the targets to write after FUZZ_DIR. With no name, both are written as today. An unknown name must be refused with exit code 2 before anything is written. The usage text should list the targets, and when a target's files cannot all be written, the error output should say which target is incomplete.

Today main accepts exactly one argument. Its test is argc != 2, and anything else gets the usage line and exit code 2. After that it builds one test_network and returns the result of write_admission && write_descriptors, so every successful run writes the files of both targets. The caller has no way to ask for one of them.

That matters because of what the files contain. They are signed documents, and the network that signs them is generated inside the process. The support code describes its RSA keys as a pool made once per process, so two runs almost certainly produce different keys, and therefore different signatures and digests. If I change only what goes into the routerdesc corpus, the doc_admission files come out different as well, although nothing about them has really changed. The header comment says the output is meant to be committed, so that churn ends up in the repository and hides the part worth reviewing.

The right unit of choice is the target, not the single file. The admission writer produces two things: the prepared network under data/ and the seeds under corpus/. The seeds are signed by the keys of that network, so writing one without the other would leave documents that fail the very signature checks they exist to pass. The comment above write_admission should say so, because once parts of the output can be chosen, somebody may be tempted to split this one further. The routerdesc files stand in a folder of their own, and a separate network for them should do no harm.

I considered making the keys deterministic, so that an unchanged format would give unchanged files. That would remove the churn at its root, but it needs a predictable random source under the key generation, which belongs to the test support and the crypto layer rather than to this program. It would also not help when the content of one target changes the order in which keys are drawn. Choosing targets on the command line solves the everyday case with code that lives entirely here.

For the syntax I prefer plain names after FUZZ_DIR to a flag. The names already exist as folder names, they are what a developer sees when looking at the corpus, and a flag would only put a prefix in front of them. It also keeps the present invocation valid: a single argument still means everything, written in the same order, with doc_admission first.

The folder names are currently literals inside the two writers. If the command line repeated them as further literals, a later rename could change one and miss the other. I therefore want one constant per target, used both for the paths and for the table that main consults. The paths come out the same: "/corpus/" followed by ROUTERDESC_TARGET is still "/corpus/routerdesc", and the same holds for the data and corpus paths of doc_admission.

A small table, TARGETS, pairs each name with a short description and its writer. Both writers already have the same signature, taking the folder and a const test_network, so a plain function pointer is enough. The check of names, the usage text and the writing loop all read this table, which means a third target would need one more entry and no change in main.

Names have to be checked before any work starts. If they were looked up while writing, a call with doc_admission and a misspelt second name would replace the admission files and only then complain. So main goes through all the names first, and on an unknown one it prints that name and the usage, then returns 2. This happens before crypto_global_init and before the network is generated, so a typing mistake costs nothing. Exit code 2 is already what the program returns for wrong arguments.

Take the arguments "fuzz routerdesc" as an example. Under the present lines argc is 3, so the condition argc != 2 holds, the program prints its usage and returns 2, and no file is written. Under the new lines argc is 3 and passes the argc < 2 test, names holds the single element "routerdesc", and is_target accepts it. write_targets then skips doc_admission and calls only write_descriptors, and the exit code is 0 if that succeeds. With "fuzz" alone, names is empty and both writers run, as they do now.

With "fuzz routerdsc" the present program also returns 2, but its message only shows the FUZZ_DIR form. The new one says "unknown target routerdsc" and then lists the two valid names with their descriptions. An empty string as a target name is treated in the same way, since it matches no entry of the table.

Repeated names and their order need a decision. I loop over the table and ask whether each target was named, instead of looping over the arguments. Naming routerdesc twice therefore writes it once, and naming both in reverse still writes doc_admission first. The order has no meaning for the result, and a fixed one keeps the full run and an explicit list of both targets equivalent.

The && in main stops at the first writer that fails, and I keep that: write_targets returns false at once and the exit code stays 1. What is new is a line naming the target whose files are incomplete. With a choice of targets this is useful, because it is exactly the name to pass on the next run after the cause is fixed. It matters most for doc_admission, where a half-written set may mix files from two networks.

A test of the program should run it on a scratch folder with the corpus folders in place. It should pin down that one named target leaves the other target's files byte for byte alone, that no name writes both, and that a valid name followed by an unknown one returns 2 and changes nothing. Comparing file contents between two runs is not a usable check for the target that is written, because its keys differ. The header comment also has to change, since it gives the old command form, and it is the natural place to explain why one would name a target.

@@ -4,7 +4,10 @@
  * valid from a fixed time, with the relays' descriptors, extra-info documents and
  * microdescriptors as admission seeds; and router descriptors with or-address, family,
  * extra-info-digest and accept6 lines. Re-run it (and commit what it writes) when the document
- * formats change: mox-fuzz-seeds FUZZ_DIR (the source tree's fuzz/ folder). */
+ * formats change: mox-fuzz-seeds FUZZ_DIR [TARGET...], where FUZZ_DIR is the source tree's fuzz/
+ * folder and the targets are doc_admission and routerdesc; without a target both are written.
+ * The network's keys are made anew in every run, so all the signed files of a written target
+ * change: name the target that needs new seeds to leave the files of the other as they are. */
 #include "common/binascii.h"
 #include "common/crypto/crypto.h"
 #include "common/files.h"
@@ -12,12 +15,18 @@
 #include "or/nodelist/sigcommon.h"
 #include "support/test_network.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+/* The fuzz targets, by the names of their folders; the command line uses the same names. */
+const char *const ADMISSION_TARGET = "doc_admission";
+const char *const ROUTERDESC_TARGET = "routerdesc";
 
 bool write_file(const std::string &path, const std::string &text)
 {
@@ -44,11 +53,13 @@
     return out;
 }
 
-/* The admission inputs: a selector byte (which admission function) and the document. */
+/* The prepared network, and the admission inputs: a selector byte (which admission function) and
+ * the document. The inputs are signed by the keys of that network, so the two are always written
+ * together. */
 bool write_admission(const std::string &fuzz_dir, const test_network &net)
 {
-    const std::string data = fuzz_dir + "/data/doc_admission";
-    const std::string corpus = fuzz_dir + "/corpus/doc_admission";
+    const std::string data = fuzz_dir + "/data/" + ADMISSION_TARGET;
+    const std::string corpus = fuzz_dir + "/corpus/" + ADMISSION_TARGET;
     if (!make_dir(fuzz_dir + "/data") || !make_dir(data) || !make_dir(corpus))
         return false;
     std::string network = "t0 " + std::to_string((long long)net.t0) + "\n";
@@ -93,7 +104,7 @@
 
 bool write_descriptors(const std::string &fuzz_dir, const test_network &net)
 {
-    const std::string corpus = fuzz_dir + "/corpus/routerdesc";
+    const std::string corpus = fuzz_dir + "/corpus/" + ROUTERDESC_TARGET;
     char ei_digest[DIGEST_LEN];
     if (router_get_extrainfo_hash(net.extrainfos[0].data(), net.extrainfos[0].size(),
                                   ei_digest) < 0)
@@ -120,17 +131,67 @@
     return true;
 }
 
+/* A target and the function that writes all its files. */
+struct seed_target {
+    const char *name;
+    const char *what; /* for the usage text */
+    bool (*write)(const std::string &fuzz_dir, const test_network &net);
+};
+
+const seed_target TARGETS[] = {
+    {ADMISSION_TARGET, "the prepared network and the documents it signs", write_admission},
+    {ROUTERDESC_TARGET, "signed router descriptors with optional lines", write_descriptors},
+};
+
+bool is_target(const std::string &name)
+{
+    return std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                       [&name](const seed_target &t) { return name == t.name; });
+}
+
+void print_usage(const char *program)
+{
+    fprintf(stderr, "usage: %s FUZZ_DIR [TARGET...]\n", program);
+    fprintf(stderr, "Writes the files of the named targets, or of every target:\n");
+    for (const seed_target &t : TARGETS)
+        fprintf(stderr, "  %-14s %s\n", t.name, t.what);
+}
+
+/* Writes the named targets (every one when names is empty) in the order of TARGETS, each once
+ * however often it is named. Stops at the first that fails. */
+bool write_targets(const std::string &fuzz_dir, const test_network &net,
+                   const std::vector<std::string> &names)
+{
+    for (const seed_target &t : TARGETS) {
+        if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end())
+            continue;
+        if (!t.write(fuzz_dir, net)) {
+            fprintf(stderr, "the files of %s are incomplete\n", t.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FUZZ_DIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
+    }
+    /* Every name is checked before the first file is written. */
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        if (!is_target(name)) {
+            fprintf(stderr, "unknown target %s\n", name.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
     }
     if (crypto_global_init(0, nullptr, nullptr) < 0)
         return 1;
     test_network net(3, 4);
-    const std::string dir = argv[1];
-    return write_admission(dir, net) && write_descriptors(dir, net) ? 0 : 1;
+    return write_targets(argv[1], net, names) ? 0 : 1;
 }
